The code tables for the pupil and border diagrams are typed by hand, and nothing checks them. If a colour is entered twice in one diagram, the second row is silently ignored. An empty or repeated code, or a "usually seen in the other eye" note attached to the wrong eye, would reach the examiner unnoticed. We want such slips in any of the four tables to stop the build, because the codes shown are pathology codes. The codes, their order and the messages for today's colours must stay exactly as they are.

The lookup walks a table, skips rows whose colour differs from the pressed one, and returns from the first row that matches. That is correct as long as each colour has one row. If somebody adds a second row for the same colour, the function never reaches it, and neither the compiler nor the program says anything. The new codes would simply not appear.

The other slips are just as quiet. A column is a list of codes and a note, and the note defaults to None. An empty list, a code typed twice, or a Right note placed in the right eye's column all compile and are returned as they stand. With the last of these, the examiner would be told that a sign found in the right eye usually belongs to the right eye, which is a useless message.

The data are constant, so the best moment to check them is the build. The obstacle is the type of codes in Column. QList<int> allocates its storage at run time, so a table of such columns cannot be a constexpr object that static_assert can inspect. The tables are therefore only const, and their lists are built when the program starts.

I replace the list inside Column with a plain int array of fixed size. The row of seven codes for Yellow in kFlatBothRows, from 200 to 912, is the longest one I have to hold, so kMaxCodes is 7. Slots that a row does not fill become 0 through aggregate initialization. Because the array takes the same nested braces as the list did, the rows keep their text, and so does the BOTH macro. Only the declaration of each table changes, from const to constexpr.

Using 0 to mark the end requires that 0 is never a real code. This has to be kept apart from colours, where 0 is a genuine key for Black. The colour stays in its own int member of Row and is compared as before, so the marker only concerns the codes. The check also rejects a first code that is not positive, so a 0 written at the front of a column fails the build instead of producing an empty answer.

I considered std::initializer_list as the member type, since it would need no maximum. However, it only refers to a backing array, and whether that array lives long enough inside a nested constexpr aggregate is a question I do not want this table to depend on. A separate length beside each array would also work, but it would be one more number to type by hand and to get wrong. The fixed array has an extra benefit: a row with eight codes is refused by the compiler as having too many initializers, and whoever adds it raises kMaxCodes deliberately.

A run-time check is the other obvious route, either as an assertion on first use or as a unit test. The tables sit in an unnamed namespace, so a test can only reach them through variantCodes. From there a duplicate row cannot be seen, because the result of the first row looks perfectly normal. An assertion would fire only in debug builds and only once that path runs. A static_assert covers every row each time the file is compiled.

Two checks are enough. The first, coloursDiffer, compares each row's colour with those of all later rows in the same table. It does not compare tables with each other, because the same colour legitimately appears in several diagrams: Lime has a row in kDecentrationRows and another in kFlatOneRows. The second, columnsValid, goes through the rows and looks at the codes of both columns and at the notes.

For the codes I require strictly ascending order. The existing lists are written that way, and the rule catches a repeated code as well as many mistyped ones. The comparison needs care with the zero slots: a trailing 0 must be accepted, while a code that follows a 0 must not be, since the lookup would stop before it. So each non-zero slot must follow a non-zero slot and be greater than it. With 502, 503, 515, 516 and three zeros the check passes; with 502, 0, 515 it fails at the third slot.

For the notes, the right column may carry None or Left, and the left column None or Right. I also refuse a row in which both columns have a note, since the two messages would send the examiner back and forth between the eyes. The Lime row of kDecentrationRows shows the normal pattern: the right eye has 280 and 352 without a note, and the left eye has 772 with Right.

The lookup now has to build the QList that Codes carries. It appends slots until it meets a 0 or the end of the array, so a full column of seven works without a terminator. For Lime in the decentration diagram and the right eye, the present code copies the list 280, 352 and gives an empty message. The new code reads 280 and 352, stops at the third slot, and returns the same list and the same empty message. For the left eye, both versions give 772 with kUsuallyRight. I use append rather than a range constructor, because the latter exists only in newer Qt releases.

There is a small cost. Copying the old QList shared its data, whereas now every successful lookup allocates a short list. A lookup belongs to one selected colour and returns at most seven numbers, so I accept that. In exchange, the tables no longer create any lists at program start. The signature of variantCodes and the Codes structure are unaffected, so the pupil form that calls it needs no change.

The existing tests already pin the results worth protecting: key 0 in the kFlatOne diagram gives 773 for the right eye and 200, 711 for the left, and the same key in kDecentration gives no value. They would catch a lookup that confused the end marker with the colour Black. A further case worth having is the seven-code Yellow row of kFlatBoth compared with its full list, because it fills the array completely. The checks themselves need no run-time test, since a table that breaks them does not compile.

@@ -3,9 +3,12 @@
  * separately for the right and the left eye. variantCodes picks the table by the diagram's file
  * name, finds the row of the pressed colour and returns that eye's column. It adds a note when the
  * codes usually belong to one eye only. A colour not in the table, or an unknown file, gives
- * nullopt.
+ * nullopt. The tables are checked while compiling: a repeated colour, a bad list of codes or a
+ * note on the wrong eye stops the build.
  */
 #include "charts/pupilcodes.h"
+
+#include <cstddef>
 
 namespace charts::pupil {
 
@@ -14,8 +17,12 @@
 // None gives an empty note; Left and Right give kUsuallyLeft and kUsuallyRight.
 enum Note { None, Left, Right };
 
+// Length of the longest list of codes in the tables; raise it when a row needs more.
+constexpr std::size_t kMaxCodes = 7;
+
+// Plain data, so that the tables can be constexpr. Unused slots at the end are 0.
 struct Column {
-    QList<int> codes;
+    int codes[kMaxCodes] = {};
     Note note = None;
 };
 
@@ -24,6 +31,48 @@
     Column right;
     Column left;
 };
+
+// At least one code, each greater than the one before it, and none after an unused slot.
+constexpr bool codesInOrder(const Column &c)
+{
+    if (c.codes[0] <= 0)
+        return false;
+    for (std::size_t i = 1; i < kMaxCodes; ++i) {
+        if (c.codes[i] != 0 && (c.codes[i - 1] == 0 || c.codes[i] <= c.codes[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// A note names the other eye, and only one eye of a row may have one.
+constexpr bool notesPointAcross(const Row &row)
+{
+    return row.right.note != Right && row.left.note != Left
+        && (row.right.note == None || row.left.note == None);
+}
+
+// find() stops at the first row of a colour, so a second one would never be used.
+template <std::size_t N>
+constexpr bool coloursDiffer(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].colour == table[j].colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool columnsValid(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (!codesInOrder(row.right) || !codesInOrder(row.left) || !notesPointAcross(row))
+            return false;
+    }
+    return true;
+}
 
 // Colours of the standard 16-colour palette the patches use.
 enum : int {
@@ -36,7 +85,7 @@
 
 // The right eye comes first, then the left: Lime gives 280 and 352 for the right eye, and for the
 // left it gives 772 with the note that it usually belongs to the right.
-const Row kDecentrationRows[] = {
+constexpr Row kDecentrationRows[] = {
     {Red, {{230, 266}}, {{204, 210}}},
     {Yellow, {{482}}, {{502, 503, 515, 516}}},
     {Lime, {{280, 352}}, {{772}, Right}},
@@ -45,7 +94,7 @@
     {Green, {{502, 503, 515, 516}}, {{373, 620}}},
 };
 
-const Row kFlatOneRows[] = {
+constexpr Row kFlatOneRows[] = {
     {Aqua, {{220, 246, 271}}, {{229}}},
     {Silver, {{127, 179, 180, 181}}, {{203}}},
     {Lime, {{773}, Left}, {{214, 241}}},
@@ -65,7 +114,7 @@
 // Both eyes alike: the same column twice.
 #define BOTH(...) {{__VA_ARGS__}}, {{__VA_ARGS__}}
 
-const Row kFlatBothRows[] = {
+constexpr Row kFlatBothRows[] = {
     {Red, BOTH(246, 269, 270)},
     {Grey, BOTH(511, 517, 713, 714, 715)},
     {Teal, BOTH(910)},
@@ -78,7 +127,7 @@
     {Yellow, BOTH(200, 206, 626, 768, 769, 911, 912)},
 };
 
-const Row kBorderRows[] = {
+constexpr Row kBorderRows[] = {
     {Yellow, BOTH(56, 83, 411)},
     {Lime, BOTH(56, 83, 411)},
     {Aqua, BOTH(407)},
@@ -90,6 +139,15 @@
 
 #undef BOTH
 
+static_assert(coloursDiffer(kDecentrationRows));
+static_assert(columnsValid(kDecentrationRows));
+static_assert(coloursDiffer(kFlatOneRows));
+static_assert(columnsValid(kFlatOneRows));
+static_assert(coloursDiffer(kFlatBothRows));
+static_assert(columnsValid(kFlatBothRows));
+static_assert(coloursDiffer(kBorderRows));
+static_assert(columnsValid(kBorderRows));
+
 template <std::size_t N>
 std::optional<Codes> find(const Row (&table)[N], int colour, bool rightEye)
 {
@@ -97,7 +155,13 @@
         if (row.colour != colour)
             continue;
         const Column &c = rightEye ? row.right : row.left;
-        return Codes{c.codes, c.note == Left ? kUsuallyLeft : c.note == Right ? kUsuallyRight : QString()};
+        QList<int> codes;
+        for (int code : c.codes) {
+            if (code == 0)
+                break;
+            codes.append(code);
+        }
+        return Codes{codes, c.note == Left ? kUsuallyLeft : c.note == Right ? kUsuallyRight : QString()};
     }
     return std::nullopt;
 }
